When the home folder cannot be used, the line shown to the user gives a general verdict and the path, but not what stands in the way. If creation fails, a file in the middle of the path, a broken symbolic link, a read-only parent and an overlong folder name all give the same text. Please make the line name the obstacle where the file system shows one. It should also say what was found in place of a folder, and how long a refused path is. Today's wording should stay as the beginning of each line, and the statuses should not change.

`homeProblem` has only the status and the path to work with. For `CannotCreate` it returns "cannot create the home folder: " followed by the full path, and that is everything the user learns. The user must then check every parent of that path by hand. The cause is often one specific parent, which the program can find by itself.

The cause is lost in `prepareHomeFolder`. `makeDirectories` returns a bool, and a false result becomes `HomeStatus::CannotCreate` with nothing else recorded. `HomeFolder` carries a status and a path, so there is no field for a reason. Both the struct and the bool result are declared in headers that other files include. Carrying an errno value through them would be a wider change than a better message needs.

I therefore look for the cause when the message is built. `homeProblem` can examine the path again and describe what it finds. The programs print this line when preparation has failed, so the file system has most likely not changed in between. The function stays free of side effects, because it only queries the file system. The price is that the answer is an inference and not the recorded error, so it must stay silent when it finds nothing convincing.

The search starts at the wanted path and walks up through its parents until it meets something that exists. That is the right place to stop, because everything below it is missing or out of reach. If it is a directory, the question is whether this process may create anything in it, and `isWritableFolder` is declared for exactly that. If it is anything else, it blocks the path itself. The walk happens after the failed attempt, so any parents that `makeDirectories` managed to create count as existing, and the search stops at the level where creation really failed.

Take `--home /home/u/notes/q`, where `/home/u/notes` is a regular file. The present line is "cannot create the home folder: /home/u/notes/q", which does not mention that `notes` is a file. With the search, the first step finds nothing at `/home/u/notes/q`, and the second step finds the file. The line becomes "cannot create the home folder: /home/u/notes/q (/home/u/notes is a regular file)". If `/home/u/notes` were instead a directory that the user may not write to, the part in parentheses would read "/home/u/notes is not writable".

I choose "is not writable" over a phrase about permissions on purpose. A read-only mount probably fails the same check as a missing permission bit, and a message that sends the user to `chmod` would mislead them there. The chosen words are true in both cases.

Symbolic links need their own check. A link whose target is missing does not exist when the link is followed, so a plain existence test would skip it and stop at a perfectly good parent. `std::filesystem::is_symlink` examines the link itself, so the walk stops at it. The description says that the link cannot be followed, which also fits a link that is part of a loop. A link that leads to a real directory is caught earlier by `isDirectory` and treated like any other directory.

An overlong folder name is another failure that the total length check does not catch. `kHomePathLimit` allows 511 bytes for the whole path, while many file systems accept only 255 bytes for one name. A single 300-byte name under a writable folder therefore gets past the limit and fails at creation. I ask `pathconf` for the limit of the folder where the search stopped instead of writing 255 into the code, and I compare it with the name directly below that folder. If `pathconf` reports no limit, no claim is made.

Two conditions concern where the walk begins and ends. `chooseHomeFolder` keeps a relative path only when the working directory cannot be read, so a relative path is itself worth reporting, and there is no reliable chain of parents to climb. For an absolute path, the parent of "/" is "/" again, so the loop needs an explicit stop there even though "/" should always be a directory. When the nearest folder is writable and the name fits, the cause may be a full disk or a quota. In that case the line stays exactly as it is today.

The two other statuses that concern an actual path can use the same form. `NotAFolder` says only that the path is not a directory, while the type reported by `std::filesystem::status` can tell a regular file from a socket, a named pipe or a device. `TooLong` states the limit but not the actual size. For a 600-byte path, today's line ends with the path, and the new line adds "(600 bytes)" after it, so the user can see that 89 bytes have to go. `NotChosen` has no path to examine, so it keeps its text.

Every detail goes at the end, in parentheses, so each present text remains an unbroken prefix. That matters for any script or test that looks for the familiar wording, although one that compares a complete line would notice the difference. The statuses and the order of the checks in `prepareHomeFolder` stay the same, so code that branches on the status gets what it gets today. The results of `chooseHomeFolder` do not change either.

A test should build a temporary folder with a regular file in it, ask for a home below that file, and expect `CannotCreate` together with a line that names the file and not just the full path. Similar cases should cover a broken link, a 300-byte folder name and a regular file at the home path itself. The unwritable parent needs care, because a test that runs as root can probably write there anyway and should skip that case. The `TooLong` case should check that the line contains the real length, and `Ready` should still give an empty string.

@@ -2,7 +2,8 @@
  * Chooses, checks and creates the agent's home folder, and finds the executable's folder.
  * prepareHomeFolder first calls chooseHomeFolder to get an absolute, normalised path, then checks
  * its length and what is already there, and creates it only when nothing is. homeProblem turns the
- * resulting status into a line for the user.
+ * resulting status into a line for the user, and looks at the path again to name what stands in
+ * the way.
  */
 #include "platform/home_folder.h"
 
@@ -22,6 +23,60 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// What is at path, worded to follow "is" in a line for the user. A link that leads somewhere is
+// named by what it leads to.
+std::string fileKind(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      break;
+  }
+  // A link with a missing target, or one in a loop, shows no type above.
+  if (std::filesystem::is_symlink(path, ignored)) return "a symbolic link that cannot be followed";
+  return "of an unknown kind";
+}
+
+// Why the folder path could not be created, or "" when the file system shows no cause. Walks up
+// from path to the first name that exists: creation can only have failed there or just below.
+std::string creationObstacle(const std::string& path) {
+  std::filesystem::path part(path);
+  if (part.is_relative()) return "the path is relative and the working directory cannot be read";
+  std::string child;  // the missing name directly below part
+  while (true) {
+    const std::string name = part.string();
+    if (isDirectory(name)) {
+      if (!isWritableFolder(name)) return name + " is not writable";
+      const long limit = ::pathconf(name.c_str(), _PC_NAME_MAX);
+      if (limit > 0 && child.size() > static_cast<std::size_t>(limit)) {
+        return "a folder name in it is longer than " + std::to_string(limit) + " bytes";
+      }
+      return {};
+    }
+    std::error_code ignored;
+    if (isRegularOrOther(name) || std::filesystem::is_symlink(part, ignored)) {
+      return name + " is " + fileKind(name);
+    }
+    // The parent of "/" is "/" again, so the walk has to end there.
+    if (!part.has_relative_path()) return {};
+    child = part.filename().string();
+    part = part.parent_path();
+  }
+}
+
+// text followed by detail in parentheses, or text alone when detail is empty.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
     return {};
   }
   std::error_code error;
-  // When the working directory cannot be read, the relative path is kept as given.
+  // When the working directory cannot be read, the relative path is kept as given;
+  // creationObstacle takes a relative path as the sign of that.
   std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
   if (error) absolute = chosen;
   // Example: with working directory /home/u, "data/../q/" becomes "/home/u/q/" here and
@@ -72,6 +128,7 @@
   } else if (isDirectory(home.path)) {
     home.status = HomeStatus::Ready;
   } else if (!makeDirectories(home.path)) {
+    // makeDirectories does not say why it failed; homeProblem looks for the cause.
     home.status = HomeStatus::CannotCreate;
   } else {
     // A new home is private: it will hold box passwords and the user's mail.
@@ -84,6 +141,7 @@
   return home;
 }
 
+// The details in parentheses describe the path as it is at this call, not at the failed attempt.
 std::string homeProblem(const HomeFolder& home) {
   switch (home.status) {
     case HomeStatus::Ready:
@@ -91,12 +149,15 @@
     case HomeStatus::NotChosen:
       return "no home folder: give --home DIR or set QUILLGATE_HOME or HOME";
     case HomeStatus::TooLong:
-      return "home folder path longer than " + std::to_string(kHomePathLimit) +
-             " bytes: " + home.path;
+      return withDetail("home folder path longer than " + std::to_string(kHomePathLimit) +
+                            " bytes: " + home.path,
+                        std::to_string(home.path.size()) + " bytes");
     case HomeStatus::NotAFolder:
-      return "home folder is not a directory: " + home.path;
+      return withDetail("home folder is not a directory: " + home.path,
+                        "it is " + fileKind(home.path));
     case HomeStatus::CannotCreate:
-      return "cannot create the home folder: " + home.path;
+      return withDetail("cannot create the home folder: " + home.path,
+                        creationObstacle(home.path));
   }
   // Reached only for a status value outside the enum.
   return {};
